When a file is read with a column plan, a repeat such as 2*5 ignores the kinds of the columns it covers. The same number is written into category and date cells, which gives silently wrong data. A repeated missing mark (2*NA, 2*N/A) is counted as an unreadable field. A repeat that starts in a number column should mean the same as its item written out that many times.

The repeat branch converts its item once with toValue and then copies the result into each of the take cells from k_ onwards. That is right when there is no plan, because each cell is then a number. With a plan, the cells after the first may belong to category, date or skipped columns, and the copy never asks plan_ about them. The item is also never compared with the missing marks, so a repeated mark fails in toValue and comes back as Feed::Error.

Take a plan with a number column followed by a category column, and the record 2*5. Today v becomes 5 and both cells receive 5, so the category cell holds the label number 5, although no label was looked up. With the new code the first cell still becomes 5, and the second is whatever plan_->convert gives for the text "5". If convert refuses it, the row is unreadable. If the second column is a date, convert should refuse "5" because it is not an ISO date, so the row no longer gets the year 5.

The N/A mark needs help earlier, where the token is cut, because a slash normally ends a token. In 2*N/A the present loop stops at the slash, the token is 2*N, and the result is Feed::Error with that shortened text. After the first star I therefore ask notAvailableLength about the text that follows. For this record the star is at index 1, the function returns 3, and the loop ends at index 5 with the whole 2*N/A as the token. The repeat branch then returns Feed::Missing. I do this only when the column at k_ is a number column, so a label that contains a star is still cut where it is today. A call at the very end of the record is harmless, since the function checks the remaining length first.

I considered simply refusing a repeat that runs into a column of another kind. That would reject 2*5 even when the second column is skipped or has a label "5", and the same row written out in full can be read. Asking each column to read the item makes the two spellings agree. The test for a missing mark can stand before the loop, because a repeat is only recognised when its first column is a number column. The path without a plan keeps its single conversion, and an empty item such as 2* still marks the row as kept and leaves the cells alone. The count is still limited by n - k_, so a repeat larger than the row stops at its last cell.

When a later column refuses the item, k_ already points at that column, so the reported fault names the cell that failed and not the start of the repeat. Tests should pin down 2*5 over a number and a category column with a known label "5", the same record over a number and a date column, and both 2*NA and 2*N/A as incomplete rows. They should also check that 2* with a plan still keeps the values of the previous row.

@@ -243,8 +243,13 @@
       std::size_t star = std::string_view::npos;
       const std::size_t na = plan_ != nullptr ? notAvailableLength(record, i) : 0;
       if (na > 0) j = i + na;
-      for (; j < end && !endsToken(record[j]); ++j)
-        if (record[j] == '*' && star == std::string_view::npos) star = j - i;
+      for (; j < end && !endsToken(record[j]); ++j) {
+        if (record[j] != '*' || star != std::string_view::npos) continue;
+        star = j - i;
+        // "2*N/A": the slash of a repeated mark does not end the row either.
+        if (plan_ != nullptr && plan_->kind(k_) == ColumnKind::Number)
+          j += notAvailableLength(record, j + 1);
+      }
       const std::string_view token = record.substr(i, j - i);
       i = j;
       expectValue_ = false;
@@ -273,11 +278,26 @@
       const auto r = std::from_chars(count.data(), count.data() + count.size(), repeat);
       if (r.ec != std::errc() || repeat < 1) return fail(Feed::Error, token);
       const std::string_view item = token.substr(star + 1);
-      T v{};
       const bool empty = item.empty();
-      if (!empty && !toValue(item, v)) return fail(Feed::Error, token);
       if (empty) kept_ = true;
       const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(repeat), n - k_);
+      if constexpr (!std::is_same_v<T, int>) {
+        if (plan_ != nullptr && !empty) {
+          // The same as the item written out: the first column is one of
+          // numbers, and each further one reads the item by its own kind.
+          if (isMissingMark(item)) return fail(Feed::Missing, token);
+          for (std::size_t m = 0; m < take; ++m, ++k_) {
+            const bool read = plan_->kind(k_) == ColumnKind::Number
+                                  ? toValue(item, out_[k_])
+                                  : plan_->convert(k_, item, out_[k_]);
+            if (!read) return fail(Feed::Error, token);
+          }
+          if (k_ == n) return Feed::Complete;
+          continue;
+        }
+      }
+      T v{};
+      if (!empty && !toValue(item, v)) return fail(Feed::Error, token);
       for (std::size_t m = 0; m < take; ++m, ++k_) {
         if (!empty) out_[k_] = v;
       }
